The main window test that checks nothing can start another loop or change the frame strip while a loop is running only does so with Save as the running loop. Print, Apply All, the range capture and the range save let pending events in between their steps too, so a command slipping into one of them would go unnoticed. Please have the same check run with each of these five as the running loop. It should also confirm that the running loop still completes its own work and that the frames already collected are left intact.

The test WhileALoopRunsNothingStartsAnotherOrChangesTheStrip makes a general promise in its name, but it establishes it for one loop. It queues a file answer for Save, schedules a zero-delay timer that fires inside the Save loop's first step, and then calls w.Save(). Every check inside the timer callback and after the call therefore describes the program while Save runs, and nothing else.

The program has more loops of this kind. LoopRegistry describes them as long loops on the user-interface thread that let pending events run between their steps, and it names a range capture or save, Apply All, Save frames and Print among them. Each has to register itself for the disabling of commands to work. A loop that forgot to register, or registered after its first pass through the event queue, would leave the buttons live, and the present test would still pass.

So I want the running loop to be a parameter of the test. An enumeration LongLoop lists the five loops, and a helper runLoop starts the chosen one through the handler or button a user would reach. The test body then stays a single description of the rule. What differs between loops is reduced to how the loop is started and what it should leave behind.

I considered wrapping the body in a range-based for, which would also cover all five. The drawback is the ASSERT_TRUE on checked: a failed ASSERT returns from the whole test, so a fault in Print would hide the result for the ranges. GoogleTest's value-parameterised tests avoid that, because each loop gets a fresh fixture and its own result. The name generator puts the loop in the test name, so a failure says which loop broke without extra text on every check.

The order of the queued answers needs care. At present the nested.bmp answer is queued behind holiday.bmp before the loop starts. Print, Apply All and the range capture never ask for a file, while runLoop queues the real answer itself for the two loops that do. If nested.bmp were queued up front, the real save dialog would take it first. I therefore queue it inside the timer callback, when the running loop's own dialog has already been answered.

That also gives a precise check afterwards: exactly one answer must remain in fileAnswers. If a nested command opened a dialog, it would take nested.bmp and the queue would be empty. I keep the count of saveImage prompts as well, with an expected value of 1 for Save and the range save and 0 for the other three. The range save belongs in that first group because its dialog edits rangeSaveOptions, and saveImage is the only save prompt that takes write options.

The present callback calls Save through its action and its handler, then Print, then the range capture. I keep those calls and add clicks on btRemove, btRemoveAll, btnApplyAll and VbtRangeSave. The checks just before already expect these buttons to be disabled, and QAbstractButton::click does nothing on a disabled button, so the clicks are harmless when the program is right. If a button were wrongly live, its command would really run, and the later checks would show the damage. I do not call the Remove handlers directly, because whether they refuse by themselves still has to be checked.

Removing frames goes through a confirmation, so an empty list of confirm texts shows that neither Remove command got as far as asking. ScriptedPrompts answers No when nothing is queued, which means a wrongly started removal would delete nothing. Without the check on the texts it would pass unseen.

The expectations after the loop must show both that nothing nested ran and that the outer loop finished. With Save as the input, the present lines expect three files, an empty print list and three frames, and the new lines expect the same values. With the range capture as the input, the present test has no way to run it at all. The new lines run the range from 0 to 10 seconds at one sample per second, which is 11 samples, so they expect 3 + 11 = 14 frames, no files and no printed images.

Fourteen is also the number that exposes a nested range capture. If the inner call were accepted, it would add samples of its own to the strip and the count would be higher. For the range save the same 11 samples go to files, so the output folder should hold 11 files while the strip stays at 3 frames.

For Print, the present callback assigns the images it is given, so a second preview would simply overwrite the first. That was enough while the expected list was empty. Now that Print can be the outer loop, I append the images instead: one preview of the three frames gives 3, and a nested second preview would give 6.

Apply All needs a check on the pictures themselves, since it changes neither the number of frames nor any file in the output folder. runLoop chooses the horizontal flip, so after Apply All the first three frames must be the mirrored test images, and after any other loop they must be the originals. Flip suits this well because applying it twice restores the picture, so a nested Apply All on top of the outer one would show as an unmirrored frame. The same comparison covers frames being lost or altered during the other four loops.

One existing check does not carry over to all five loops. The test expects TrackBar3 to stay enabled because value controls stay live. The editor page keeps a separate state for Apply All, which reads its values from those very controls, so whether they stay live during that loop is a question I would rather not settle here. The check stays for Save and also covers Print and both ranges; for Apply All it is left out, with a comment saying so.

The checks that commands are enabled again at once when the loop ends stay as they are and now run after every loop. I expect them to hold, because runningChanged reports the end of the last loop immediately, and a range capture probably leaves a frame selected, so btRemove has something to act on. The test moves to the suite MainWindowLoops, so a filter naming only the MainWindow suite would no longer select it. The opening comment of the file also mentions the rule, since it is now checked for all of the loops it lists.

@@ -4,7 +4,8 @@
  * URLs, fix an AVI frame count and report ample free disk space. The tests cover the strip and its
  * Remove commands, how the editor page picks its frame, the command timer, open dispatch, options
  * and the settings file, and cleanup of the working folder. They also cover the Save, Print, Apply
- * All and range loops, above all what happens when the window is closed while one of them runs.
+ * All and range loops, above all that none of them lets another start and what happens when the
+ * window is closed while one of them runs.
  */
 #include "app/MainWindow.h"
 #include "app/OptionsDialog.h"
@@ -144,6 +145,58 @@
     v.VSamplingValueTime->setValue(1);
 }
 
+/// The loops that let pending events run between their steps.
+enum class LongLoop { Save, Print, ApplyAll, RangeCapture, RangeSave };
+
+/// Tests that run once for each long loop and carry its name.
+class MainWindowLoops : public testing::TestWithParam<LongLoop> {
+public:
+    static std::string loopName(const testing::TestParamInfo<LongLoop>& info)
+    {
+        switch (info.param) {
+        case LongLoop::Save: return "Save";
+        case LongLoop::Print: return "Print";
+        case LongLoop::ApplyAll: return "ApplyAll";
+        case LongLoop::RangeCapture: return "RangeCapture";
+        case LongLoop::RangeSave: return "RangeSave";
+        }
+        return "Unknown";
+    }
+};
+
+/// Starts `loop` as the user does and returns once it has ended. Save and the range save get
+/// the answer for their own dialog here and write into `out`. The ranges need an open clip and
+/// take 11 samples.
+void runLoop(MainWindowFixture& f, LongLoop loop, const TempDir& out)
+{
+    MainWindow& w = *f.window;
+    PlayerWindow& video = *w.form_video;
+    switch (loop) {
+    case LongLoop::Save:
+        f.prompts.fileAnswers.enqueue({out.path(QStringLiteral("holiday.bmp")), 4});
+        w.Save();
+        break;
+    case LongLoop::Print:
+        w.Print();
+        break;
+    case LongLoop::ApplyAll:
+        // Mirrors every frame left to right.
+        w.ImageEditor->OptionComboBox->setCurrentIndex(int(EditOption::Flip));
+        w.ImageEditor->RadioButton4->click();
+        w.ImageEditor->btnApplyAll->click();
+        break;
+    case LongLoop::RangeCapture:
+        setRange(video, 0, 10);
+        video.Capture_Save(video.VbtCaptureRange);
+        break;
+    case LongLoop::RangeSave:
+        setRange(video, 0, 10);
+        f.prompts.fileAnswers.enqueue({out.path(QStringLiteral("clip_avi")), 0});
+        video.Capture_Save(video.VbtRangeSave);
+        break;
+    }
+}
+
 /// Clicks the thumbnail of strip index `row` with the mouse.
 void clickThumbnail(MainWindow& w, int row)
 {
@@ -619,7 +672,7 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST(MainWindow, WhileALoopRunsNothingStartsAnotherOrChangesTheStrip)
+TEST_P(MainWindowLoops, WhileALoopRunsNothingStartsAnotherOrChangesTheStrip)
 {
     MainWindowFixture f;
     MainWindow& w = *f.window;
@@ -630,10 +683,9 @@
     w.ControlTimerTimer();
     ASSERT_TRUE(w.btSave->isEnabled());
     TempDir out;
-    f.prompts.fileAnswers.enqueue({out.path(QStringLiteral("holiday.bmp")), 4});
-    f.prompts.fileAnswers.enqueue({out.path(QStringLiteral("nested.bmp")), 4}); // must never be taken
+    const LongLoop loop = GetParam();
     bool checked = false;
-    QTimer::singleShot(0, [&] { // inside the Save loop's first step
+    QTimer::singleShot(0, [&] { // inside the first step of the loop under test
         checked = true;
         for (QWidget* off : std::initializer_list<QWidget*>{w.btSave, w.btPrint, w.btRemove, w.btRemoveAll, video.VbtCapture,
                                                             video.VbtCaptureRange, video.VbtRangeSave,
@@ -641,25 +693,43 @@
             EXPECT_FALSE(off->isEnabled()) << off->metaObject()->className() << " " << off->toolTip().toStdString();
         for (QAction* off : {w.mnuSave, w.mnuPrint, w.mnuOpen, w.mnuCapture, w.mnuMotionDetector})
             EXPECT_FALSE(off->isEnabled()) << off->text().toStdString();
-        EXPECT_TRUE(w.ImageEditor->TrackBar3->isEnabled()) << "value controls stay live";
-        // A second Save from inside the first, by its shortcut or its handler, does nothing.
+        // Apply All reads its own values from these controls, so it is left out here.
+        if (loop != LongLoop::ApplyAll)
+            EXPECT_TRUE(w.ImageEditor->TrackBar3->isEnabled()) << "value controls stay live";
+        // Must never be taken: the running loop has had its own answer by now.
+        f.prompts.fileAnswers.enqueue({out.path(QStringLiteral("nested.bmp")), 4});
+        // Save, by its shortcut or its handler, and Print do nothing inside a running loop.
         w.mnuSave->trigger();
         w.Save();
         w.Print();
-        // A range capture requested from inside the loop must be refused as well; the unchanged
-        // frame count below shows it was.
+        // Neither do the buttons that remove frames or start the other loops.
+        for (QPushButton* nested : {w.btRemove, w.btRemoveAll, w.ImageEditor->btnApplyAll, video.VbtRangeSave})
+            nested->click();
+        // A range capture requested from inside the loop must be refused as well; the frame count
+        // below shows it was.
         video.Capture_Save(video.VbtCaptureRange);
     });
-    QList<QImage> printed;
-    w.printPreview = [&](const QList<QImage>& images) { printed = images; };
-    w.Save();
+    QList<QImage> printed; // the images of every preview shown
+    w.printPreview = [&](const QList<QImage>& images) { printed += images; };
+    runLoop(f, loop, out);
     ASSERT_TRUE(checked);
-    EXPECT_EQ(f.prompts.texts(QStringLiteral("saveImage")).size(), 1) << "one save dialog only";
-    // Three files, one per frame, show the outer Save ran to the end despite the nested calls. The
-    // empty print list shows the nested Print was refused.
-    EXPECT_EQ(QDir(out.root()).entryList(QDir::Files).size(), 3);
-    EXPECT_TRUE(printed.isEmpty());
-    EXPECT_EQ(w.frames().count(), 3) << "no range capture started";
+    const bool asksForFile = loop == LongLoop::Save || loop == LongLoop::RangeSave;
+    EXPECT_EQ(f.prompts.texts(QStringLiteral("saveImage")).size(), asksForFile ? 1 : 0) << "the loop's own dialog only";
+    EXPECT_EQ(f.prompts.fileAnswers.size(), 1) << "the nested answer is still there";
+    EXPECT_TRUE(f.prompts.texts(QStringLiteral("confirm")).isEmpty()) << "no removal got as far as asking";
+    // The loop under test ran to its end despite the nested calls, and only its own results are
+    // there: 3 frames saved or printed, or 11 samples saved or added to the strip.
+    const int files = loop == LongLoop::Save ? 3 : loop == LongLoop::RangeSave ? 11 : 0;
+    EXPECT_EQ(QDir(out.root()).entryList(QDir::Files).size(), files);
+    EXPECT_EQ(printed.size(), loop == LongLoop::Print ? 3 : 0);
+    EXPECT_EQ(w.frames().count(), loop == LongLoop::RangeCapture ? 3 + 11 : 3) << "no nested range capture started";
+    // The frames collected before are intact; Apply All has mirrored each of them exactly once.
+    for (int i = 0; i < 3; ++i) {
+        QImage expected = makeTestImage(320, 240, unsigned(i + 1));
+        if (loop == LongLoop::ApplyAll)
+            expected = fw::imaging::mirror(expected, fw::imaging::MirrorDirection::LeftRight);
+        EXPECT_TRUE(samePixels(w.frames().loadFrame(i), expected)) << "frame " << i;
+    }
     // Enabled again at once when the loop ends.
     for (QWidget* on : std::initializer_list<QWidget*>{w.btSave, w.btPrint, w.btRemove, w.btRemoveAll, video.VbtCapture,
                                                        video.VbtCaptureRange, w.ImageEditor->btnApplyAll})
@@ -667,6 +737,11 @@
     for (QAction* on : {w.mnuOpen, w.mnuCapture, w.mnuMotionDetector})
         EXPECT_TRUE(on->isEnabled()) << on->text().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachLoop, MainWindowLoops,
+                         testing::Values(LongLoop::Save, LongLoop::Print, LongLoop::ApplyAll, LongLoop::RangeCapture,
+                                         LongLoop::RangeSave),
+                         MainWindowLoops::loopName);
 
 TEST(MainWindow, ClosingDuringARangeEndsItFirstThenRemovesTheWorkingFolder)
 {
